On a terminal, a transfer that counts its blocks shows the estimated time left beside the progress bar. A sequence of detector commands, such as the "Instrument Information" read, shows only how many commands have started, so the user cannot tell whether to wait a few seconds or a minute.

Show the time left for command sequences too, in the same wording. Leave it out until three commands are finished, when the total is unknown, and when more commands have started than were expected. The count itself and the bars of block transfers stay as they are.

The console has one progress bar and two things that drive it. StepProgress is fed by a workflow's step callback, and it passes a count and a time text to setProgress. CommandCounter watches the link's StatusChanged signal and passes only the incremented count_. The detail argument of setProgress then takes its default, an empty QString, so a command sequence never shows a time, even though it has a label, a total and a steady stream of events.

Everything needed for an estimate is already there. workflows::TimeLeftEstimate takes done, total and a time in milliseconds, and answers with the time remaining or a negative number while it has no pace. StepProgress::steps already turns that answer into text through kMsgProgressTimeLeft. I want the counter to use the same class and the same catalogue text, so that both bars read alike and no new message is needed.

The two drivers count different things, and this is where a naive reuse goes wrong. The steps callback reports steps that are done. The counter moves when the status enters an awaiting state, which means that a command has just started. When command number n starts, n - 1 commands are finished. Feeding count_ directly into the estimate would treat the running command as finished, and the last command of a sequence would show zero time left while the user is still waiting for its answer.

So I feed the estimate with the number of the starting command minus one, while the bar keeps showing the number that has started. The first command gives Update a done value of 0, which also fixes the starting time at the moment the first command really begins. Time spent between constructing the counter and sending the first command therefore does not distort the pace. The interval from one start to the next includes any pause between commands, which is right, because the user waits through those pauses as well.

The pace of one or two commands is a poor basis for a forecast of the whole sequence, since a single slow answer would be multiplied by everything that remains. I hold the text back until three commands are finished, so it first appears when the fourth one starts. A sequence of three commands or fewer shows no time at all, which I accept because such a sequence is probably over quickly. StepProgress gets no such threshold: its block transfers keep the behaviour they have.

The estimate has to live as long as the counter. The obvious home would be a member of CommandCounter, as timeLeft_ is in StepProgress, but that changes a class declaration which several commands include, for state that only the signal handler touches. A small local class captured by value in the handler does the same job. The lambda has to be mutable, because each call updates the captured estimate, and the connection keeps that one copy between calls. The destructor's disconnect already ends the handler's work before the bar is closed.

Take a total of 40 with a command starting every 500 ms. When the fourth command starts, the present handler calls setProgress(4) and the time text is empty. With the estimate, three commands are done after 1500 ms and 37 remain, so the remainder is 1500 * 37 / 3, or 18500 ms. The text is rounded up to the next second and shows 0:19, while the count is still 4. At the start of command 40 the elapsed time is 19500 ms for 39 commands, so 500 ms remain and the text shows 0:01 instead of 0:00.

The total needs care at both ends. Console::beginProgress treats a total of 0 as no known end, and there a time left would be meaningless. A sequence may also start more commands than its total foresaw. TimeLeftEstimate answers 0 once done reaches the total, so command 41 of 40 would claim 0:00 for as long as the sequence runs on. One condition, done >= total_, covers both cases and returns an empty text.

The estimate is only as good as the total. ReadTableSize skips the empty entries of the read table, and until now a wrong number there would merely have left the bar short of its end. From now on it would also stretch the time shown, so the comment there should say so. The write command adds up a read size and a full write size for some of its work. If that sum is an upper bound rather than an exact count, its time will read too long and then end early, which still has to be checked against that command.

To avoid two copies of the conversion, I move the update and the formatting out of StepProgress::steps into one local function that both drivers call. It performs the same operations in the same order: update with the current time, ask for the remainder, and return an empty text for a negative answer. The restart of the bar on a changed total stays in steps, in front of that call, so block transfers get the same count and the same text as now.

The time source stays QDateTime::currentMSecsSinceEpoch, as in StepProgress. If several commands start within the same millisecond, which can probably happen against the in-process emulator, the estimate sees no elapsed time and returns a negative number, so the text is simply empty. The detail is only an argument to the progress bar, which appears on a terminal alone, so redirected output and the JSON document gain no new text.

A test should drive StatusChanged through awaiting and idle states and pin down the boundaries: no time for commands one to three, a time from the fourth when real time has passed, and none for a total of 0 or beyond the total. It should also confirm that moving from kStatusAwaitingRead straight to kStatusAwaiting still counts as one command. For StepProgress, a check that the text still appears once a first step has been done, without waiting for three, would guard the separation between the two bars.

@@ -4,7 +4,8 @@
  * tidied text as the last error for the JSON document. Connect prepares, connects and then checks
  * for an unfinished write before the command itself runs. CommandCounter and StepProgress drive
  * the console's progress bar, from the link's status changes or from a workflow's step callback,
- * and end the bar when destroyed.
+ * and end the bar when destroyed. Both show the time left beside the count, estimated from the
+ * pace so far; a command sequence shows it only after its first few commands.
  */
 #include "cli/CommandContext.h"
 
@@ -15,6 +16,7 @@
 #include "cli/CommandTable.h"
 #include "link/ReadSequence.h"
 #include "records/SettingsHistory.h"
+#include "workflows/Report.h"
 #include "workflows/UnfinishedWrite.h"
 
 #include <QDateTime>
@@ -87,6 +89,41 @@
 }
 
 namespace {
+
+// Commands of a sequence that must be finished before a time left is shown. The pace of one or two
+// commands says too little about the rest.
+constexpr int kCommandsBeforeEstimate = 3;
+
+// Updates the estimate to `done` of `total` steps at the present time and returns the text for the
+// progress bar. A negative estimate means there is none yet, and the text is then empty.
+QString TimeLeftText(workflows::TimeLeftEstimate& estimate, int done, int total) {
+    estimate.Update(done, total, QDateTime::currentMSecsSinceEpoch());
+    const qint64 left = estimate.RemainingMs();
+    if (left < 0)
+        return QString();
+    return LoadMessage(kMsgProgressTimeLeft, {workflows::TimeLeftEstimate::Text(left)});
+}
+
+// The pace of a command sequence, which is seen only through the start of each command.
+class SequencePace {
+public:
+    explicit SequencePace(int total) : total_(total) {}
+
+    // The time text as command `number` (from 1) starts. The commands before it are done, the
+    // command itself is not. For example, as command 40 of 40 starts, one command is still left.
+    QString textAtStart(int number) {
+        const int done = number - 1;
+        const QString text = TimeLeftText(estimate_, done, total_);
+        // No time without a known total (0), nor once more commands start than were expected.
+        if (done < kCommandsBeforeEstimate || done >= total_)
+            return QString();
+        return text;
+    }
+
+private:
+    int total_;
+    workflows::TimeLeftEstimate estimate_;
+};
 
 // Before anything else on a detector that holds part of a write that did
 // not complete: say so, and refuse a command that would change what it
@@ -170,13 +207,17 @@
     : c_(c) {
     c_.console.beginProgress(label, total);
     // A command is counted when the status enters an awaiting state from another state. For
-    // example, AwaitingRead, Awaiting, idle, Awaiting counts 2, not 3.
-    connection_ = QObject::connect(&link, &uclTqif::StatusChanged, [this](int status) {
-        const bool awaiting = status == kStatusAwaitingRead || status == kStatusAwaiting;
-        if (awaiting && !awaiting_)
-            c_.console.setProgress(++count_);
-        awaiting_ = awaiting;
-    });
+    // example, AwaitingRead, Awaiting, idle, Awaiting counts 2, not 3. The lambda is mutable
+    // because it owns the pace, which every counted command updates.
+    connection_ = QObject::connect(
+        &link, &uclTqif::StatusChanged, [this, pace = SequencePace(total)](int status) mutable {
+            const bool awaiting = status == kStatusAwaitingRead || status == kStatusAwaiting;
+            if (awaiting && !awaiting_) {
+                ++count_;
+                c_.console.setProgress(count_, pace.textAtStart(count_));
+            }
+            awaiting_ = awaiting;
+        });
 }
 
 CommandCounter::~CommandCounter() {
@@ -229,17 +270,14 @@
         total_ = total;
         c_.console.beginProgress(label_, total);
     }
-    timeLeft_.Update(done, total, QDateTime::currentMSecsSinceEpoch());
-    // A negative estimate means there is none yet, and the bar is shown with an empty time text.
-    const qint64 left = timeLeft_.RemainingMs();
-    c_.console.setProgress(done, left < 0 ? QString()
-                                          : LoadMessage(kMsgProgressTimeLeft,
-                                                        {workflows::TimeLeftEstimate::Text(left)}));
+    // These steps are done, not just started, so the count goes into the estimate as it is.
+    c_.console.setProgress(done, TimeLeftText(timeLeft_, done, total));
 }
 
 int ReadTableSize() {
     int n = 0;
-    // Empty entries of the read table are not counted.
+    // Empty entries of the read table are not counted. Counting them would leave the bar short of
+    // its end and make the time left too long.
     for (const QString& command : ReadCommandTable())
         n += command.isEmpty() ? 0 : 1;
     return n;
